The WAV writer tests say little about the output format. In the stereo case only the first channel is compared with the mix, so a silent or garbled second channel would pass. The sample rate and the 16-bit encoding are not checked when a file is read back, and every file is opened at 48000 Hz. Please cover these, both for files that stay plain WAV and for those that go on as RF64. Also pin the stereo plain limit to the byte, the longest length at exactly its limit, and a plain file's size against the predicted one.

The output format has two parts, a sample rate and a channel count, and the present tests only half use it. `Written` keeps the container, the channel count and a vector named `left`, whose comment says that it is the first channel. Whatever else the file holds is read from disk and then dropped, so no assertion can reach it.

The loss happens in the last loop of `readBack`. libsndfile returns interleaved samples, and the loop steps through them by `info.channels`, starting at index 0. For a stereo file that begins with samples L0, R0, L1, R1, it stores L0 and L1 and skips R0 and R1. The program declares that the mix is mono and copied to both channels, and that second half of the promise is what goes untested.

The existing stereo case shows the consequence. It opens the file with two channels and a plain limit of 5000, and the test ends with 1500 frames. If the writer left every right sample at zero, the container would still be RF64, the channel count would still be 2, and `left` would still match the ramps. The present lines would accept that file. Once each channel is compared with the mix, the comparison fails on channel 1 at the first frame, because the ramp starts at -0.5 and not at zero.

The rate has a similar gap. The call to `openWavFile` passes a fixed 48000, and nothing looks at `info.samplerate` afterwards. A writer that ignored the requested rate and always wrote 48000 in the header would pass, although a 44100 Hz recording would then play too fast. The encoding is also unchecked: a file with 24-bit samples would read back within the tolerance of 1/32768, while its size and its distance from the limits would be wrong.

I want `readBack` to report what the file says and to keep all the samples. `Written` therefore gets the encoding and the sample rate, and `channels` becomes one vector of samples per channel. The channel count is then the size of that outer vector, so the old check on the count survives. Adding a `right` vector beside `left` would be a smaller step, but it would need a special case for mono files, where there is no right channel. Sending sample `i` to channel `i % w.channels.size()` treats both layouts alike.

The comparison itself moves into a helper, `expectHolds`, because two tests need it. It checks the encoding, the rate, the number of channels and the length of each channel, and then each sample with the same 1/32768 tolerance as before. I compare each channel with the mono input and not the two channels with each other, since two channels that are equally wrong would agree. A fatal assertion inside a helper returns only from the helper, so the caller carries on with the next case. That is acceptable here, because the failure is still recorded and the remaining cases give useful information. `SCOPED_TRACE` with the file's path tells which case failed.

If `sf_open` fails, `readBack` returns an empty `Written`. Its `channels` is then empty, and the helper stops at the channel count before it indexes anything. The modulo is also safe, because the outer vector is sized from `info.channels` before the loop runs, and an opened file has at least one channel.

The table of cases should carry an `OutputFormat` in place of a bare channel count, so that the rate varies together with the rest. The four mono rows and the stereo row at 5000 keep their meaning at 48000 Hz. The output names are built from the limit and the channel count, and the test counts the files in the folder at the end, so each new row needs a distinct pair of these values. The limits 6000, 5999, 3000 and `kPlainWavDataBytes` with two channels are all distinct from the rows that exist.

The stereo boundary follows from the arithmetic. 1500 frames of two 16-bit channels take 6000 bytes, so a limit of 6000 should leave a plain WAV file and a limit of 5999 should give RF64. The present row at 5000 shows that both channels are counted, because a count of one channel would be 3000 bytes and would fit. However, it does not show that the count is exact. The two rows at 44100 Hz cover one file that stays plain and one that switches under a limit of 3000, so the rate is checked after the RF64 file takes over as well.

The cap on the length has the same weakness at its edge. The present test for it uses the default format and expects the later writes to fail, and it never lands exactly on the cap. The writer is documented to fail a write that would pass `longestDataBytes`, so data of exactly that many bytes must be accepted. A new test takes 20 ms of sound in mono at 48000 Hz and in stereo at 44100 Hz. It writes that sound once with the cap equal to the data size and once with the cap one byte lower.

In numbers, the mono sound is 960 frames, or 1920 bytes, and the stereo sound is 882 frames, or 3528 bytes. With a cap of 3528 the stereo write succeeds, the file closes cleanly, and both channels hold the ramp. With a cap of 3527 the same write is refused, and `close` reports the message about a WAV output's length. If the cap counted only one channel, the refused stereo write would be accepted, and the test would catch it.

The same file allows one more useful check. `wavFileBytes` is compared today only with figures for the default format, never with a real file. 20 ms is a whole number of frames at both rates, so I can compare the size on disk with `wavFileBytes(20, format)`. With the 44-byte header that the present expectation uses, this gives 1964 bytes for the mono file and 3572 for the stereo one. The function is documented as giving the bytes of a WAV file with its header, so a mismatch would be a real disagreement between the two.

I leave out what a refused file contains on disk, because the writer's contract says nothing about it, and a test should not fix it by accident. The expectations otherwise rest on the declared behaviour of the writer, so they should hold without any change to it. The opening comment of the tests lists what they cover, so it should now mention the format too.

@@ -1,5 +1,6 @@
-// The WAV writer: plain WAV while the data fits one, RF64 past it, a cap on the
-// length, and nothing more mixed or written after the first failed write.
+// The WAV writer: plain WAV while the data fits one, RF64 past it, the format asked
+// for with the mix in every channel, a cap on the length, and nothing more mixed or
+// written after the first failed write.
 #include "engine/offline_sound.h"
 #include "engine/wav_output.h"
 #include "support/scratch_folder.h"
@@ -24,8 +25,8 @@
 }
 
 struct Written {
-    int container = 0, channels = 0;
-    std::vector<float> left;  // the first channel
+    int container = 0, encoding = 0, sampleRate = 0;
+    std::vector<std::vector<float>> channels;  // the samples of each channel
 };
 
 Written readBack(const fs::path& p) {
@@ -35,12 +36,26 @@
     Written w;
     if (!f) return w;
     w.container = info.format & SF_FORMAT_TYPEMASK;
-    w.channels = info.channels;
+    w.encoding = info.format & SF_FORMAT_SUBMASK;
+    w.sampleRate = info.samplerate;
+    w.channels.resize(static_cast<std::size_t>(info.channels));
     std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels)) w.left.push_back(all[i]);
+    for (std::size_t i = 0; i < all.size(); ++i) w.channels[i % w.channels.size()].push_back(all[i]);
     return w;
+}
+
+// The file is 16-bit PCM in `format`, and each of its channels holds the mono mix.
+void expectHolds(const Written& w, OutputFormat format, const std::vector<float>& mono) {
+    EXPECT_EQ(w.encoding, int{SF_FORMAT_PCM_16});
+    EXPECT_EQ(w.sampleRate, format.sampleRate);
+    ASSERT_EQ(w.channels.size(), static_cast<std::size_t>(format.channels));
+    for (std::size_t c = 0; c < w.channels.size(); ++c) {
+        ASSERT_EQ(w.channels[c].size(), mono.size()) << "channel " << c;
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR(w.channels[c][i], mono[i], 1.0 / 32768) << "channel " << c << " frame " << i;
+    }
 }
 
 class WavOutputTest : public ::testing::Test {
@@ -51,17 +66,23 @@
 
 // The switch, with a plain-WAV limit of a few thousand bytes standing in for 4 GiB.
 TEST_F(WavOutputTest, GoesOnAsRf64OnlyOnceTheDataPassesThePlainLimit) {
-    struct Case { int channels; std::uint64_t plainLimit; int container; const char* marker; } cases[] = {
-        {1, kPlainWavDataBytes, SF_FORMAT_WAV, "RIFF"},
-        {1, 3000, SF_FORMAT_WAV, "RIFF"},  // 1500 frames x 2 bytes fit exactly
-        {1, 2999, SF_FORMAT_RF64, "RF64"},  // switched at the last write
-        {1, 1500, SF_FORMAT_RF64, "RF64"},  // switched at the second
-        {2, 5000, SF_FORMAT_RF64, "RF64"},
+    struct Case { OutputFormat format; std::uint64_t plainLimit; int container; const char* marker; } cases[] = {
+        {{48000, 1}, kPlainWavDataBytes, SF_FORMAT_WAV, "RIFF"},
+        {{48000, 1}, 3000, SF_FORMAT_WAV, "RIFF"},  // 1500 frames x 2 bytes fit exactly
+        {{48000, 1}, 2999, SF_FORMAT_RF64, "RF64"},  // switched at the last write
+        {{48000, 1}, 1500, SF_FORMAT_RF64, "RF64"},  // switched at the second
+        {{48000, 2}, 5000, SF_FORMAT_RF64, "RF64"},
+        {{48000, 2}, 6000, SF_FORMAT_WAV, "RIFF"},  // 1500 frames x 2 channels x 2 bytes fit exactly
+        {{48000, 2}, 5999, SF_FORMAT_RF64, "RF64"},
+        {{44100, 2}, kPlainWavDataBytes, SF_FORMAT_WAV, "RIFF"},
+        {{44100, 2}, 3000, SF_FORMAT_RF64, "RF64"},  // the rate outlasts the switch
     };
     for (const Case& c : cases) {
-        const fs::path path = dir / ("out" + std::to_string(c.plainLimit) + "_" + std::to_string(c.channels) + ".wav");
+        const fs::path path =
+            dir / ("out" + std::to_string(c.plainLimit) + "_" + std::to_string(c.format.channels) + ".wav");
+        SCOPED_TRACE(path.string());
         std::string error;
-        auto sink = openWavFile(path.string(), {48000, c.channels}, {.plainDataBytes = c.plainLimit}, error);
+        auto sink = openWavFile(path.string(), c.format, {.plainDataBytes = c.plainLimit}, error);
         ASSERT_TRUE(sink) << error;
         const auto first = ramp(1000, 0.0f), second = ramp(1000, 0.5f);
         ASSERT_TRUE(sink->write(std::span<const float>(first).first(500)));
@@ -71,10 +92,9 @@
         EXPECT_EQ(fileText(path).substr(0, 4), c.marker) << c.plainLimit;
         const Written w = readBack(path);
         EXPECT_EQ(w.container, c.container) << c.plainLimit;
-        EXPECT_EQ(w.channels, c.channels);
-        ASSERT_EQ(w.left.size(), 1500u) << c.plainLimit;
-        for (std::size_t i = 0; i < 1500; ++i)
-            ASSERT_NEAR(w.left[i], i < 1000 ? first[i] : second[i - 1000], 1.0 / 32768) << c.plainLimit << " frame " << i;
+        auto mono = first;
+        mono.insert(mono.end(), second.begin(), second.begin() + 500);
+        expectHolds(w, c.format, mono);
     }
     // Only the outputs: the plain file that became RF64 left nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), static_cast<long>(std::size(cases)));
@@ -92,6 +112,33 @@
     EXPECT_NE(error.find("longer than a WAV output may be"), std::string::npos) << error;
     EXPECT_EQ(wavFileBytes(1000), 44u + 48000 * 2);
     EXPECT_GT(wavFileBytes(kLongestWavSeconds * 1000), 30'000'000'000u);
+}
+
+// The cap counts the bytes of every channel: data of just that size is taken, and
+// makes a file of the size foretold; one byte less and the same write is refused.
+TEST_F(WavOutputTest, TakesSoundRightUpToTheLongest) {
+    for (const OutputFormat& format : {OutputFormat{48000, 1}, OutputFormat{44100, 2}}) {
+        const std::string channels = std::to_string(format.channels);
+        SCOPED_TRACE("channels: " + channels);
+        const auto frames = ramp(static_cast<std::size_t>(format.sampleRate / 50), 0.0f);  // 20 ms
+        const std::uint64_t bytes = frames.size() * 2 * static_cast<std::uint64_t>(format.channels);
+
+        const fs::path full = dir / ("full" + channels + ".wav");
+        std::string error;
+        auto sink = openWavFile(full.string(), format, {.longestDataBytes = bytes}, error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_TRUE(sink->write(frames));
+        ASSERT_TRUE(sink->close(error)) << error;
+        expectHolds(readBack(full), format, frames);
+        EXPECT_EQ(fs::file_size(full), wavFileBytes(20, format));
+
+        const fs::path over = dir / ("over" + channels + ".wav");
+        sink = openWavFile(over.string(), format, {.longestDataBytes = bytes - 1}, error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_FALSE(sink->write(frames));
+        EXPECT_FALSE(sink->close(error));
+        EXPECT_NE(error.find("longer than a WAV output may be"), std::string::npos) << error;
+    }
 }
 
 // After a failed write the output is lost: the rest of the practice is neither
